A review request can leave the service refusing reviews for the rest of the run. If the store's review service throws while RequestReview is asking it for a flow, or a later step throws something that is not a std::exception, the working flag stays set and the next call only warns that a review is already working.

Every way a request can fail by throwing should leave the next one free to start. An exception during the initial request should still reach the caller. Any exception in a later step should be logged as a failed review flow and go no further.

RequestReview claims _isWorking at the start, and from then on somebody has to clear it. Today that duty is spread over separate assignments: one in the missing-service branch, one in the catch handler inside finishing, one in the request error branch, one at the end of the launch step, and one in the abandoned callback. Each covers the exit it sits on. An exit without its own assignment leaves the flag at true, and nothing later in the process puts that right.

The first such exit is the opening call itself. The line that creates request by calling service->request_review_flow() runs directly in RequestReview, outside the try block that finishing provides. If the service throws there, the exception leaves the function with the flag still set. The same holds for tasks.start if it throws, for example because a thread cannot be created. No task is running in that case, so probably no abandoned callback comes to the rescue either.

The second exit is in the continuations. The comment above finishing promises that whatever the flow throws, the next request is not refused for it, but the handler catches only const std::exception&. A thrown value of any other type passes straight by it, skipping both the log line and the assignment. The comment states the right intention and the code falls short of it.

Two inputs make this concrete. Suppose request_review_flow throws std::runtime_error("offline"). Under the present lines the flag is true when the exception leaves, so the next RequestReview logs "Review is already working" and returns without asking the service. With the new lines the same exception still reaches the caller, but the flag is false by then, and the next call asks the service again.

Now suppose launch_review_flow throws the integer 7. At present the handler does not match, nothing is logged under "Review flow failed: ", and the flag stays true. With the new lines the step logs "Review flow failed: unknown exception", the flag becomes false and the exception stops there. A std::exception in the same place keeps its present message, built from what().

I could patch this by adding a try block around the opening calls and a second handler with its own assignment. That would fix both cases, but it would add two more places that must remember to clear the flag, and the next return statement someone writes would carry the same trap. The cause is that clearing is opt-in. I would rather make it the default and have the code say explicitly when the flag must survive, because only two points need that: the ones where a task has just been started.

So I use a small scope guard, WorkingClaim, which clears the flag in its destructor unless pass_on has been called. RequestReview holds one from just after the flag is claimed, and each continuation holds one while its step runs. The guard takes a reference to the atomic rather than naming Review's private member, which lets it live in the anonymous namespace and leaves the class declaration alone. It is not copyable, since two guards over one claim could clear a flag that a newer request has already taken.

The order around tasks.start matters. pass_on has to come after start returns, because calling it first would bring the leak back whenever start throws. Coming after is also safe if the new task ends very quickly. The task may be abandoned on its own thread and clear the flag before pass_on is reached, and another caller may even claim it in between. The guard writes nothing in that window, and after pass_on it never writes at all, so it cannot disturb the newer claim.

One tempting alternative is to share a single guard among all the closures and let the flag clear when the last of them is destroyed. I decide against it because the moment of clearing would then depend on when WorkerTasks destroys its stored functions, which is not something this code should rely on. IsWorking is public, and it should read false as soon as the last step is over. For the same reason the abandoned callback keeps its explicit assignment: it runs on whichever thread found out, where no guard is in scope.

Inside finishing, the guard is declared before the try block, not within it. The handlers therefore log first and the flag clears afterwards, which is the order the present handler uses. It also means that a failure while building or writing the log line still releases the flag. The ordinary outcomes do not change: a missing service, an error code from either operation and a completed launch all log what they log now and end with the flag clear. The description at the top needs rewriting too, since it lists the individual exits as the mechanism.

Tests should pin down the two leaks with a substitute review service. One makes request_review_flow throw, checks that the exception arrives at the caller, that IsWorking is false, and that a second request reaches the service. Another lets the request finish without an error, throws a non-standard type from launch_review_flow, steps the engine, and checks both the logged failure and the cleared flag. It is also worth asserting that IsWorking stays true while the launch is pending, because a forgotten pass_on would show up exactly there.

@@ -1,12 +1,14 @@
 /*
  * Runs the review prompt as two chained worker tasks guarded by the _isWorking flag. RequestReview
  * claims the flag, asks the service for a flow and lets wait_for poll the operation; the follow-up
- * step then launches the flow with the info obtained and polls again. Each way out after the claim
- * that is handled here clears the flag: a missing service, an error code, a caught exception, an
- * abandoned task or the end of the launch.
+ * step then launches the flow with the info obtained and polls again. On the main thread a
+ * WorkingClaim holds the flag and clears it on every way out, a throw included, unless a task has
+ * been started meanwhile. From then on the flag is that task's to look after: its continuation
+ * takes it up in a claim of its own, or its abandoned callback clears it.
  */
 #include "services/Review.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <string>
@@ -21,6 +23,25 @@
 namespace {
 
 using Operation = std::shared_ptr<bi::ReviewOperation>;
+
+// Looks after a working flag that is already set: clears it at the end of the scope, however the
+// scope is left, unless the flag was passed on to a task that goes on with the request.
+class WorkingClaim {
+public:
+    explicit WorkingClaim(std::atomic<bool>& flag) : flag_(&flag) {}
+    ~WorkingClaim() {
+        if (flag_) flag_->store(false);
+    }
+    // Not copyable: a second claim could clear the flag under a newer request.
+    WorkingClaim(const WorkingClaim&) = delete;
+    WorkingClaim& operator=(const WorkingClaim&) = delete;
+
+    // Called once the next task has started, not before: a start that throws ends the request.
+    void pass_on() { flag_ = nullptr; }
+
+private:
+    std::atomic<bool>* flag_;
+};
 
 // On the worker: looks at the operation every 200 ms until it is done.
 bool wait_for(const Operation& operation, const char* waiting, bi::WorkerTasks::Context& context) {
@@ -43,11 +64,13 @@
         VantrelLogger::Warn("Review is already working");
         return;
     }
+    // From here on, leaving without a started task clears the flag. An exception of the service
+    // still reaches the caller.
+    WorkingClaim claim(_isWorking);
     VantrelRuntime* runtime = VantrelRuntime::Instance.get();
     bi::ReviewService* service = runtime ? runtime->external().review.get() : nullptr;
     if (!service) {
         VantrelLogger::Error("The store review service is missing");
-        _isWorking = false;
         return;
     }
     bi::WorkerTasks& tasks = bi::install_worker_tasks(runtime->engine());
@@ -61,24 +84,28 @@
     };
     // A flow the engine abandons (it is going) ends the request too.
     auto abandoned = [] { _isWorking = false; };
-    // Whatever the flow throws, the next request is not refused for it.
+    // A continuation takes up the flag that its task left set; the step may pass it on to a
+    // further task. Whatever the step throws is logged and goes no further, and the next request
+    // is not refused for it.
     auto finishing = [](auto step) {
         return [step]() {
+            WorkingClaim held(_isWorking);
             try {
-                step();
+                step(held);
             } catch (const std::exception& e) {
                 VantrelLogger::Error(std::string("Review flow failed: ") + e.what());
-                _isWorking = false;
+            } catch (...) {
+                VantrelLogger::Error("Review flow failed: unknown exception");
             }
         };
     };
 
     const Operation request = service->request_review_flow();
     tasks.start(waiting_for(request, "Waiting for review flow operation to finish"),
-                finishing([request, service, &tasks, waiting_for, finishing, abandoned] {
+                finishing([request, service, &tasks, waiting_for, finishing,
+                           abandoned](WorkingClaim& held) {
                     if (request->error != bi::ReviewErrorCode::NoError) {
                         VantrelLogger::Error(std::string(bi::to_string(request->error)));
-                        _isWorking = false;
                         return;
                     }
                     // The info is used once the request has finished without an error. The flag
@@ -87,14 +114,16 @@
                     const Operation launch = service->launch_review_flow(request->info);
                     tasks.start(
                         waiting_for(launch, "Waiting for launch flow operation to finish"),
-                        finishing([launch] {
+                        finishing([launch](WorkingClaim&) {
+                            // The last step: the flag is cleared when it returns.
                             if (launch->error != bi::ReviewErrorCode::NoError)
                                 VantrelLogger::Error(std::string(bi::to_string(launch->error)));
-                            _isWorking = false;
                         }),
                         abandoned);
+                    held.pass_on();
                 }),
                 abandoned);
+    claim.pass_on();
 }
 
 }  // namespace Orvella
